The aligned pattern search takes a base offset as well as a step, so that candidates can lie on a grid that does not begin at offset 0. Every aligned search in these tests passes 0 for the base. A search that ignored the base, or rounded the start without regard to it, would still pass. Add cases with a non-zero base smaller than the step. They should cover which offsets count as candidates, how the start is rounded, a start that is itself a candidate, and a signature spanning two read windows. Existing cases must keep their meaning.

FindFirstPattern takes its candidates from Base + k * Step, but the parameterised test SearchFirstPattern hard-codes 0 as the base in its call. PatternCase has start, limit and step and no way to state a base, and its comment says outright that only multiples of step are candidates. The window-spanning test also passes 0. So these checks exercise one half of the candidate rule, and the base argument could be dropped inside the search without any of them noticing.

That matters because the base decides where a hit may be found at all. Volumes whose data area does not begin on a multiple of the allocation unit are the probable reason the parameter exists. If the base were handled wrongly there, the search would silently skip real signatures or accept ones off the grid, and neither looks like an error to the caller.

The natural place for this is the existing table, since a base is one more input to the same call with the same two expected results. I give PatternCase a base member and pass it through. I put it last with a default of 0, although it would read slightly better beside step. In the middle, it would shift the positional values of the present rows and force each of them to spell out a 0. At the end, the rows that omit it still search from base 0 exactly as they do now. A separate test for the base would repeat the call and the index check for no gain.

For the table I use base 100 and step 512, so the candidates are 100, 612, 1124 and so on. The first case has FFD8 at both 512 and 612 and starts at 0. With the base fixed at 0, as the call has it today, the candidate at 512 matches first and the result is 512. With base 100 the copy at 512 is off the grid and the result has to be 612. Having a decoy on the plain multiple means that an ignored base gives a wrong offset instead of passing by luck.

Rounding the start needs two cases, because it can go wrong in either direction. Starting at 101, one past the candidate at 100, must go on to 612 and not fall back to 100 or take the decoy at 512. Starting at 612, which is itself a candidate, must return 612. An implementation that rounds 612 up to a multiple of 512 and then adds the base would arrive at 1124, so I place a second copy there to make that mistake show as a concrete wrong answer.

The memory stream test adds the combination of a base with a match that crosses windows. The signature sits at window - 5, which is 262139, or 511 * 512 + 507. With base 0 that odd offset needs step 1, but base 507 with step 512 lands on it exactly. The other copy, at 2 * window - 512, is a plain multiple of 512, so a search from window - 4 with the same base must find nothing and set the index to -1. I set index to 99 before the first of these calls, since the preceding check leaves it at 1 and a stale value would otherwise satisfy the expectation.

I keep the base below the step throughout. The header describes candidates as Base + k * Step at or after Start, without saying whether k may be negative. For a base of 612 and a start of 0 it is therefore open whether 100 counts as a candidate. Pinning that down here would turn a guess into a requirement. With a base below the step and a start of 0, the first candidate is the base under either reading.

Two comments have to follow the change. The one in PatternCase must describe the grid with its base: a start of 1000 with step 512 begins at 1024 for base 0 and at 1124 for base 100. The remark that step 1 is needed for window - 5 holds only for base 0, so it has to say so. The search itself is untouched, and the new expectations follow from its documented contract.

@@ -90,12 +90,15 @@
     const char* name;
     QList<QByteArray> patterns;
     QByteArray data;
-    // Only multiples of step are candidates, and start is rounded up to one: 1000 with step 512
-    // begins at 1024.
+    // The candidates are base, base + step, base + 2 * step and so on, and start is rounded up to
+    // one: 1000 with step 512 begins at 1024 for base 0 and at 1124 for base 100.
     int64_t start, limit, step;
     int64_t expected;
     // Position in patterns of the one that matched, or -1 along with an expected offset of -1.
     int32_t index;
+    // Below step in every case here. It comes last with a default, so that a case on the plain
+    // multiples of step can leave it out.
+    int64_t base = 0;
 };
 void PrintTo(const PatternCase& c, std::ostream* os) {
     *os << c.name;
@@ -109,7 +112,7 @@
     // nothing was found.
     int32_t index = 99;
     EXPECT_EQ(m.search->FindFirstPattern(GetParam().patterns, index, GetParam().start,
-                                         GetParam().limit, 0, GetParam().step),
+                                         GetParam().limit, GetParam().base, GetParam().step),
               GetParam().expected);
     EXPECT_EQ(index, GetParam().index);
 }
@@ -170,6 +173,35 @@
                     512,
                     -1,
                     -1},
+        // With base 100 and step 512 the candidates are 100, 612, 1124 and so on. A copy at 512
+        // would be taken only if the base were ignored.
+        PatternCase{"BaseMovesTheCandidates",
+                    {hex("FFD8")},
+                    placed(2048, {{512, hex("FFD8")}, {612, hex("FFD8")}}),
+                    0,
+                    kNoLimit,
+                    512,
+                    612,
+                    0,
+                    100},
+        PatternCase{"StartRoundsUpFromTheBase",
+                    {hex("4949"), hex("FFD8")},
+                    placed(2048, {{100, hex("FFD8")}, {512, hex("FFD8")}, {612, hex("FFD8")}}),
+                    101,
+                    kNoLimit,
+                    512,
+                    612,
+                    1,
+                    100},
+        PatternCase{"StartOnACandidateOfTheBase",
+                    {hex("FFD8")},
+                    placed(2048, {{612, hex("FFD8")}, {1124, hex("FFD8")}}),
+                    612,
+                    kNoLimit,
+                    512,
+                    612,
+                    0,
+                    100},
         PatternCase{"NothingFound",
                     {hex("FFD8"), hex("52494646")},
                     placed(4096, {}),
@@ -219,9 +251,18 @@
     // Starting one byte past the first copy's beginning must skip that copy and find the next.
     EXPECT_EQ(m.search->FindBytesFrom(sig, window - 4), 2 * window - 512);
     int32_t index = -1;
-    // Step 1 is needed, as window - 5 is no multiple of a larger power of two.
+    // With base 0, step 1 is needed, as window - 5 is no multiple of a larger power of two.
     EXPECT_EQ(m.search->FindFirstPattern({hex("FFD8"), sig}, index, 0, kNoLimit, 0, 1), window - 5);
     EXPECT_EQ(index, 1);
+    // Base 507 puts a candidate of step 512 there: window - 5 is 511 * 512 + 507. The second copy
+    // lies on a plain multiple of 512 and is then no candidate.
+    index = 99;
+    EXPECT_EQ(m.search->FindFirstPattern({hex("FFD8"), sig}, index, 0, kNoLimit, 507, 512),
+              window - 5);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(m.search->FindFirstPattern({hex("FFD8"), sig}, index, window - 4, kNoLimit, 507, 512),
+              -1);
+    EXPECT_EQ(index, -1);
     EXPECT_TRUE(m.search->MatchBytes(sig, window - 5));
     EXPECT_FALSE(m.search->MatchBytes(sig, window - 4));
     // A run of window - 2 zeros ends at offset window - 3, the signature's third zero. One byte
